When a text backdrop is set up wrongly, it fails without a word. A missing LayoutFrame or TextLabel means no panel, a backdrop placed after its label covers the text, a missing "Disc" sprite or texture turns rounded corners square, and a disc of odd width or height is cut unevenly. The developer has to guess which one it is.

Please report these cases on standard error, naming the object and the consequence. Drawing happens continuously, so a given problem should appear once per object name. Normal quiet states, such as empty text, should stay quiet, and what is drawn must not change.

Draw treats two different situations alike. Its first guard returns when the frame or the label is missing, and also when the label is disabled, the text is empty or there is no default font. Empty text or a disabled label is the ordinary state of a backdrop that waits for a line to show. A missing LayoutFrame or TextLabel is a mistake in how the object was put together, and nothing tells the developer about it.

Three more problems still produce a picture, only a wrong one. The class is meant to stand before the label on the object so that the label is drawn over it, but Draw never checks this, so the reverse order probably hides the text behind the panel. A missing disc makes corners[0] null, and the panel falls back to one plain rectangle. A disc of odd size is halved with integer division, which drops texels.

The checks go where each fact is known. The frame, label and order checks sit at the top of Draw, before the guard, and the guard itself keeps its condition. I report the missing frame and the missing label independently, so an object that lacks both gets both messages on its first draw. These checks also run while the text is still empty, which is useful: the mistake shows up before the first line has to be readable. A missing default font stays quiet, because the engine documents that labels draw nothing without one.

For the missing disc, Corner looks like the natural place, but Draw calls it for all four corners before it looks at the radius. A backdrop with a radius of 0 wants square corners, and a message about lost rounding would be false there. So I report it inside the fallback branch, and only when r is at least 1. With r at 22 and no disc, the present code draws the rectangle silently; the new code writes the message and then makes the same DrawRect call. With r at 0, both only draw the rectangle.

The odd-size check belongs in Corner, next to the halving. For a 33 by 33 disc at (0, 0), w and h are both 16, so the quarters cover texels 0 to 31 and the last column and row are left out. For a width of 1, w becomes 0, and a sprite rectangle with zero width stands for the whole texture, which is not a quarter at all. Testing whole.z and whole.w for a remainder catches both examples, while a 64 by 64 disc passes silently. I leave the cut itself alone, since this work is about telling the developer, not about new geometry.

Repetition is the main hazard, because Draw runs again and again. A flag in the class would need a new member, so I keep a set local to the file, keyed by object name and problem text. Keying by the component's address would be worse, since a later object can reuse the address and lose its report. The price is that two objects with the same name share one message, which I accept, as they probably come from the same setup. The renderer is documented as used on one thread, so the set needs no lock.

For the order, I walk the object's Components() and see whether the backdrop or the label comes first. For an object named "Hint" whose label precedes the backdrop, the present code gives no sign of trouble. The new code writes "TextBackdrop on 'Hint': placed after the TextLabel, so the panel covers the text" once. The walk happens on each draw that finds a label, but it stops at the first of the two components, so it is cheap. Plain fprintf to stderr is enough and brings in no further dependency.

A test should draw a wrongly ordered object twice and expect a single message, and draw a correctly ordered one with empty text and expect none. It should also compare radius 0 with radius 22 when the disc is missing. Each test needs its own object names, because the set lives as long as the process.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/core/FieldCodecs.h"
 #include "engine/core/GameObject.h"
@@ -26,6 +29,30 @@
 // The values index both the rects table in Corner and the corners array in Draw, so all three must
 // keep the same order.
 enum Corner { kBottomLeft = 0, kBottomRight = 1, kTopLeft = 2, kTopRight = 3 };
+
+// Draw runs every frame, so a problem is written once per object name; objects that share a name
+// share the message. Drawing happens on the renderer's thread only, so the set needs no lock.
+void WarnOnce(const std::string& object, const char* problem) {
+    static std::set<std::string> reported;
+    if (reported.insert(object + ": " + problem).second) {
+        std::fprintf(stderr, "TextBackdrop on '%s': %s\n", object.c_str(), problem);
+    }
+}
+
+// Whether `first` stands before `second` in the object's component order, which is also the order
+// they are drawn in.
+bool ComesBefore(const Engine::GameObject& object, const Engine::Component* first,
+                 const Engine::Component* second) {
+    for (const auto& component : object.Components()) {
+        if (component.get() == first) {
+            return true;
+        }
+        if (component.get() == second) {
+            return false;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -47,6 +74,10 @@
         const glm::ivec4 whole = disc->GetEffectiveRect();
         const int w = whole.z / 2;
         const int h = whole.w / 2;
+        // Halving drops the remainder: a 33 by 33 disc gives 16 by 16 pieces.
+        if (whole.z % 2 != 0 || whole.w % 2 != 0) {
+            WarnOnce(Name(), "the 'Disc' sprite has an odd width or height, so it is cut unevenly");
+        }
         const glm::ivec4 rects[4] = {{whole.x, whole.y, w, h},
                                      {whole.x + w, whole.y, w, h},
                                      {whole.x, whole.y + h, w, h},
@@ -62,6 +93,16 @@
 void TextBackdrop::Draw(const Engine::UiDrawContext& context) const {
     const Engine::LayoutFrame* frame = Frame();
     const auto* label = GetGameObject().GetComponent<Engine::TextLabel>();
+    // Mistakes in the object's setup are reported even while the text is empty. The other reasons
+    // to draw nothing are normal states and stay quiet.
+    if (frame == nullptr) {
+        WarnOnce(Name(), "no LayoutFrame on the object, so no panel is drawn");
+    }
+    if (label == nullptr) {
+        WarnOnce(Name(), "no TextLabel on the object, so no panel is drawn");
+    } else if (!ComesBefore(GetGameObject(), this, label)) {
+        WarnOnce(Name(), "placed after the TextLabel, so the panel covers the text");
+    }
     if (frame == nullptr || label == nullptr || !label->Enabled() || label->Text().empty() ||
         context.DefaultFont == nullptr) {
         return;
@@ -91,6 +132,10 @@
     // Without the disc Corner returns null for every index, so testing the first is enough; the
     // panel then has square corners.
     if (r < 1.0f || corners[0] == nullptr) {
+        // With a radius below one pixel square corners are what was asked for.
+        if (r >= 1.0f) {
+            WarnOnce(Name(), "the 'Disc' sprite or its texture is missing, so corners are square");
+        }
         renderer.DrawRect({x0, y0}, {x1 - x0, y1 - y0}, colour);
         return;
     }
